The device commands are put together in several different ways: a multi-value arg call for open, an arg chain for put, a one-value pattern for set and pause, and plain concatenation for stop and close. The put chain also goes wrong when the alias contains a place marker such as "%1", because a later number is filled into the alias. Compose every device command in one consistent way, so that the alias always arrives as it was set. For all other aliases, the command texts and their order must stay exactly as they are.

Each command sent here has the same shape: a verb, then the device, then optional parameters, with blanks between them. The code does not express that shape once. The open command uses one arg call with five values, put uses a chain of five arg calls, set and pause use a pattern with one place, and stop and close append the alias to a literal that ends in a blank. A reader has to check each form separately to see that it yields a correct command.

The difference is not only one of style. The comment above the open command explains that a single arg call with all the values leaves a "%1" inside the file name alone. The put command in MoveVideoTo does not have that protection. It fills in m_alias first and then calls arg again for left, top, width and height, so each later call also searches the alias text that is already in the string.

Take the alias "cam%1" and a call to MoveVideoTo(0, 0, 9, 8). After the first arg the text is "put cam%1 window at %2 %3 %4 %5". The next call replaces the lowest marker, which is now the one in the alias, and every later number moves one place to the left. The present result is "put cam0 window at 0 9 8 %5", which names the wrong device and still contains a marker. With the new lines the same call gives "put cam%1 window at 0 0 9 8".

Such an alias is unusual. The capture sequence uses CaptureAlias, which is VideoCapture, and that holds no marker, so I do not expect ordinary captures to be affected today. Still, the alias can be set freely through setAlias, and open, set and status already pass it through unharmed. It makes sense for put to agree with them, and this is the one difference in output that a caller could notice.

I want one small function that takes the verb, the device and a list of parameters and joins them with single blanks. It belongs in the anonymous namespace next to childStyle, because it needs no state of the object and the class declaration can then stay as it is. I call it deviceCommand. Its second argument is a device and not an alias, since open names the file in that position.

Another way would be to keep the patterns and turn the put chain into a single arg call, as open does. That would cure the marker problem, but it would leave several styles side by side, and the next command with two values could fall into the same trap. Joining words removes the cause, because no text is ever searched for markers after a value has gone into it.

The open command benefits most from a list. At present the optional type is prepared as typeWords, a fragment with its own leading blank, so that the pattern comes out right both with and without a type. With a list, the words "type" and the type itself are appended only when the type is known, and the join supplies the blanks. For a file /v/a.mp4 that exists, with alias VideoCapture and parent window 42, both forms give "open /v/a.mp4 type MPEGVideo Alias VideoCapture parent 42 Style 1073741824".

The empty file name needs care. fileName() answers an empty string for a missing file, and the present pattern then produces two blanks after "open". Joining keeps an empty word and the separators on both sides of it, so the text still has two blanks there. I therefore do not filter out empty words in deviceCommand, even though that might look tidier, because it would change the command. The same reasoning covers an empty alias.

In OpenCaptureMS, six commands repeat the qualified CapturePlayer::CaptureAlias. I put a local lambda there, sendToCapture, which fixes the device and takes only the verb and the parameters, so the sequence reads as stop, set, set, window, seek, window. It must keep using CaptureAlias and not m_alias, because OpenMediaFile and MoveVideoTo are the steps that go by the object's own alias, and merging the two would change which device is addressed. For 3334 milliseconds the seek stays "seek VideoCapture to 3334".

The order of sending must not move either. The stop still follows CloseCapture and precedes OpenMediaFile, the window is still hidden before the seek and shown after it, and the placement comes last. I also leave both time format commands in place, one saying "milliseconds" and the other "ms". They look redundant, but dropping one would change what the sender receives, and that is a separate decision. The status command still goes directly to m_sender, since its reply has to land in m_lengthText.

Numbers are now converted with QString::number instead of arg. Both produce plain decimal digits without grouping for these integers, including negative ones, so a left of -5 is still written "-5". The milliseconds value is a qint64 and QString::number has an overload for that width, so long times are not narrowed.

The sender is an interface that tests can replace with one that records commands, so the exact strings are what a test should pin down. The existing cases for OpenCaptureMS, OpenCapture and MoveVideoTo probably cover most of the ordinary texts and should pass as they stand. I would add a placement with the alias "cam%1" that expects "put cam%1 window at 0 0 9 8". An open of a missing file that expects the two blanks after "open" is also worth having, because that is the detail a later clean-up of deviceCommand could most easily break.

@@ -19,6 +19,18 @@
 
 // The child-window style, written in decimal as the device expects it.
 const QString childStyle = QString::number(0x40000000);
+
+// The form of every command sent here: the verb, the device (its alias, or the file for open)
+// and the parameters, with one blank between them. The words are joined and not filled into a
+// pattern, so a "%1" inside a file name or an alias is left as it is. An empty word keeps its
+// blanks.
+QString deviceCommand(const QString &verb, const QString &device,
+                      const QStringList &parameters = {})
+{
+    QStringList words{verb, device};
+    words += parameters;
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -75,14 +87,19 @@
     // An extension the table does not know names no device: the device then goes by
     // what the file holds, so any video the decoder reads opens, whatever its name.
     const QString type = deviceType(m_fileName);
-    const QString typeWords = type.isEmpty() ? QString() : QStringLiteral(" type ") + type;
-    // One arg call with all the values fills the places in a single pass, so a "%1" inside the
-    // file name is left as it is.
-    send(QStringLiteral("open %1%2 Alias %3 parent %4 Style %5")
-             .arg(fileName(), typeWords, m_alias, QString::number(m_parentWindow), childStyle));
-    send(QStringLiteral("set %1 time format milliseconds").arg(m_alias));
+    QStringList parameters;
+    if (!type.isEmpty())
+        parameters << QStringLiteral("type") << type;
+    parameters << QStringLiteral("Alias") << m_alias
+               << QStringLiteral("parent") << QString::number(m_parentWindow)
+               << QStringLiteral("Style") << childStyle;
+    send(deviceCommand(QStringLiteral("open"), fileName(), parameters));
+    send(deviceCommand(QStringLiteral("set"), m_alias,
+                       {QStringLiteral("time format milliseconds")}));
     // Goes to the sender directly because send() would throw the reply away.
-    m_sender.sendCommand(QStringLiteral("status %1 length").arg(m_alias), m_lengthText);
+    m_sender.sendCommand(deviceCommand(QStringLiteral("status"), m_alias,
+                                       {QStringLiteral("length")}),
+                         m_lengthText);
     return QStringLiteral("Success");
 }
 
@@ -97,12 +114,12 @@
     }
     // The only place that sets m_lastError, so lastError() tells of the last placement and not of
     // a failed open or seek.
-    m_lastError = send(QStringLiteral("put %1 window at %2 %3 %4 %5")
-                           .arg(m_alias)
-                           .arg(left)
-                           .arg(top)
-                           .arg(width)
-                           .arg(height));
+    m_lastError = send(deviceCommand(QStringLiteral("put"), m_alias,
+                                     {QStringLiteral("window at"),
+                                      QString::number(left),
+                                      QString::number(top),
+                                      QString::number(width),
+                                      QString::number(height)}));
     return m_lastError == 0 ? QStringLiteral("Success") : m_sender.errorText(m_lastError);
 }
 
@@ -128,14 +145,19 @@
     m_parentWindow = window;
     // Frees the alias of the frame before, so that the open below can use it again.
     CloseCapture();
-    send(QStringLiteral("stop ") + CapturePlayer::CaptureAlias);
+    // The steps written out here name CaptureAlias; the open and the placement go by m_alias.
+    const auto sendToCapture = [this](const QString &verb, const QStringList &parameters = {}) {
+        send(deviceCommand(verb, CaptureAlias, parameters));
+    };
+    sendToCapture(QStringLiteral("stop"));
     OpenMediaFile();
-    send(QStringLiteral("set %1 time format ms").arg(CapturePlayer::CaptureAlias));
-    send(QStringLiteral("set %1 audio all off").arg(CapturePlayer::CaptureAlias));
+    sendToCapture(QStringLiteral("set"), {QStringLiteral("time format ms")});
+    sendToCapture(QStringLiteral("set"), {QStringLiteral("audio all off")});
     // Hidden until the seek is sent, so that the file's opening picture does not show in the box.
-    send(QStringLiteral("window %1 state hide").arg(CapturePlayer::CaptureAlias));
-    send(QStringLiteral("seek %1 to %2").arg(CapturePlayer::CaptureAlias).arg(milliseconds));
-    send(QStringLiteral("window %1 state show").arg(CapturePlayer::CaptureAlias));
+    sendToCapture(QStringLiteral("window"), {QStringLiteral("state hide")});
+    sendToCapture(QStringLiteral("seek"),
+                  {QStringLiteral("to"), QString::number(milliseconds)});
+    sendToCapture(QStringLiteral("window"), {QStringLiteral("state show")});
     MoveVideoTo(left, top, width, height);
 }
 
@@ -148,7 +170,7 @@
 
 void CapturePlayer::PauseWait()
 {
-    send(QStringLiteral("pause %1 wait").arg(m_alias));
+    send(deviceCommand(QStringLiteral("pause"), m_alias, {QStringLiteral("wait")}));
 }
 
 QSize CapturePlayer::videoSize() const
@@ -168,5 +190,5 @@
 
 void CapturePlayer::CloseCapture()
 {
-    send(QStringLiteral("close ") + CapturePlayer::CaptureAlias);
+    send(deviceCommand(QStringLiteral("close"), CaptureAlias));
 }
